The tests of the 256-colour stage leave gaps at some of the picture sizes it takes. The hand-over of a 400-line picture with seventeen indices in one field is tried only at 320 wide, so a halved 640-wide picture could be counted wrongly at the limit. The test of runs and repeated rows checks just the pixels, so it would pass even if the picture went to the multipalette stage by mistake. Output failures are tried only at 320 x 400. Please pin down the sixteen-index limit, the reported result and the failure clean-up at all four sizes, without loosening any present check.

The stage has one central decision: a picture whose fields each use at most sixteen indices gets one palette per screen, and anything beyond that goes to the multipalette stage. That decision depends on how the picture is counted, and the count changes with the size. A 400-line picture is counted field by field, and a 640-wide one only by the left pixel of each pair. The limit therefore deserves a check at 320 x 200, 320 x 400, 640 x 200 and 640 x 400.

The present test of seventeen indices in either field builds its picture with `indexed_picture(320, 400)`. It covers both choices of the crowded field, but only at 320 wide. If the stage counted both pixels of a pair, or handed a 640-wide picture over without halving it, this test would not notice.

The test of runs and repeated rows has a quieter weakness. It already visits all four sizes with sixteen indices a field, but after the call it compares nothing except the screen pixels. A line with sixteen colours also fits one palette of a multipalette screen, so the pixels would probably be right even if the picture had been handed over by mistake. The limit itself is not checked there, although the picture is drawn exactly at it.

The failure test has a similar limitation. It arms a fault for the vox file and then for the shr file of a 320 x 400 picture. A 200-line picture writes just the shr file, and a failure there never meets a second file that needs taking away. That is a different situation from the one tested, and so is a failure after the width has been halved.

I start with the checks that several tests need. `screen_files` gives the names expected for a height: shr alone for 200 lines, shr and vox for 400. `expect_screens_show` checks the even lines in shr and the odd ones in vox, or all the lines in shr when there are 200. `handed_over` holds the start of the multipalette message. With these, a loop over sizes does not repeat the same branches in each test.

I keep the hand-over check to the start of the output, as the present field test does. The multipalette stage may well add notes about reduced resolution, but their wording and order belong to that stage. The existing prefix is enough to tell which route a picture took, because the single-palette message begins with "SHR Mode320 Color SinglePalette" and not with "Multipalette mode320 in progress...".

The main addition is a test that crosses both widths, both heights and the two index counts 16 and 17. Each line is one solid index, so no line can have too many colours of its own and the seventeen-index pictures stay easy for the multipalette stage. The even field uses indices from 0 and the odd field indices from 40, so the palettes of the two files cannot be mistaken for one another.

I draw the highest index of a field first. With sixteen indices at 640 x 400, picture line 0 holds index 15, line 1 holds 55, line 2 holds 14 and line 31 holds 40. Slots given out in order of appearance from the top would put 15 in slot 0 of the shr file, while the expected palette has index 0 there and index 40 in slot 0 of the vox file. One test thus pins the count and the ascending slot order at each size.

`lined_picture` suits this better than `fill_line` at 640 wide. It places the wanted indices in the even columns and cycles the odd columns through 200 to 229. A census that took both columns would find 46 indices in a field meant to have sixteen, and the single-palette message would not appear. At 320 wide it fills each column with the wanted index, so the field test draws the same picture there as it does today.

For the field test I therefore only add the width as an outer loop and build the picture through `lined_picture`. The values stay as they are: the crowded field runs through 30 to 46 and the other through 100 to 115. For a 640 x 400 picture with crowded odd lines, the present lines have no case at all; the new lines expect the multipalette message and both screens showing the left pixels.

In the test of runs and repeated rows I add the exact single-palette output. Take a 640 x 200 picture with sixteen indices that is wrongly handed over. The present lines would probably pass it, since each pixel still has its colour. The new lines compare the output with the "SinglePalette" message followed by the note that the width went from 640 to 320, so the wrong route fails at once.

For the failures I use a small table of width, height and file instead of one more nested loop. A plain cross of sizes and files would arm a fault for the vox file of a 200-line picture, which that picture has no reason to write, and the run would then probably succeed. The table names the six combinations that make sense, and each one is tried with a create, a write and a close fault. The checks after the call stay the same: `result_output_error`, no output text and no file besides the input.

I keep the list of files out of `expect_screens_show`. The single-palette tests check it separately through `screen_files`, as the test of palettes for each field already does with its two names. For a handed-over 400-line picture the present test makes no claim about the full folder contents, and I would rather not assert something about another stage from here. Reading both screens still proves that the two files exist and have the right size.

None of this needs a change outside the tests, and the present checks remain. The fixture already treats the even columns of a 640-wide picture as the shown ones, so the wider cases rest on a rule the tests follow today. What still has to be confirmed by running the tests is that the multipalette stage begins its message the same way at 640 wide. I expect it does, since the stage is entered through the same call and the result is again a 320-mode screen.

@@ -27,6 +27,27 @@
 // Giving rfind position 0 lets it try only the start of the text, so a match further on does not
 // count.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether the multipalette stage made the screens. Only the start of its message is compared,
+// because the notes that may follow are that stage's own.
+bool handed_over(const StageRun& t) {
+    return starts_with(t.output(), "Multipalette mode320 in progress...\nSHR Mode320 Color MultiPalette ");
+}
+
+// The files a picture of this height becomes.
+std::set<std::string> screen_files(int height) {
+    std::set<std::string> files{plain_names.shr_path};
+    if (height == 400) files.insert(plain_names.vox_path);
+    return files;
+}
+
+// Checks every line of the picture: all of them in the shr file for 200 lines, else the even ones
+// there and the odd ones in the vox file.
+void expect_screens_show(const StageRun& t, const BmpImage& img) {
+    const int fields = img.height / 200;
+    expect_screen_shows(t.read(plain_names.shr_path), img, 0, fields);
+    if (fields == 2) expect_screen_shows(t.read(plain_names.vox_path), img, 1, fields);
+}
 
 }  // namespace
 
@@ -86,6 +107,37 @@
     }
 }
 
+TEST(Color256Stage, TheLimitOfSixteenHoldsAtEverySize) {
+    for (const int width : {320, 640}) {
+        for (const int height : {200, 400}) {
+            for (const int indices : {16, 17}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << indices << " indices a field");
+                StageRun t;
+                const int fields = height / 200;
+                // Each line is one solid index, the highest of its field first, so that slots
+                // given out from the top line down would not be in ascending order. The odd
+                // field has indices of its own, from 40.
+                const BmpImage img = lined_picture(width, height, [fields, indices](int line) {
+                    return index_run(40 * (line % fields) + indices - 1 - (line / fields) % indices, 1);
+                });
+                ASSERT_EQ(run_stage(t, img), R::result_ok);
+                expect_screens_show(t, img);
+                if (indices == 17) {
+                    EXPECT_TRUE(handed_over(t)) << t.output();
+                    continue;
+                }
+                EXPECT_EQ(t.output(), single_palette_created(t, width, height));
+                EXPECT_TRUE(t.only(screen_files(height)));
+                const Bytes shr = t.read(plain_names.shr_path);
+                for (int s = 0; s < 16; ++s) EXPECT_EQ(palette_color(shr, 0, s), index_rgb12(s));
+                if (height == 200) continue;
+                const Bytes vox = t.read(plain_names.vox_path);
+                for (int s = 0; s < 16; ++s) EXPECT_EQ(palette_color(vox, 0, s), index_rgb12(40 + s));
+            }
+        }
+    }
+}
+
 TEST(Color256Stage, PaletteHoldsTheUsedIndicesInAscendingOrder) {
     StageRun t;
     BmpImage img(320, 200, 8);
@@ -145,11 +197,10 @@
         });
         ASSERT_EQ(run_stage(t, img), R::result_ok);
         EXPECT_EQ(t.output(), single_palette_created(t, width, 400));
-        EXPECT_TRUE(t.only({plain_names.shr_path, plain_names.vox_path}));
+        EXPECT_TRUE(t.only(screen_files(400)));
+        expect_screens_show(t, img);
         const Bytes shr = t.read(plain_names.shr_path);
         const Bytes vox = t.read(plain_names.vox_path);
-        expect_screen_shows(shr, img, 0, 2);
-        expect_screen_shows(vox, img, 1, 2);
         EXPECT_EQ(palette_color(vox, 0, 0), index_rgb12(7));
         EXPECT_EQ(palette_color(vox, 0, 1), index_rgb12(8));
         EXPECT_EQ(palette_color(vox, 0, 2), 0);
@@ -160,22 +211,23 @@
 }
 
 TEST(Color256Stage, SeventeenIndicesInEitherFieldHandTheWholePictureOver) {
-    for (const bool odd_lines_many : {false, true}) {
-        SCOPED_TRACE(odd_lines_many ? "odd lines use 17" : "even lines use 17");
-        StageRun t;
-        BmpImage img = indexed_picture(320, 400);
-        for (int line = 0; line < 400; ++line) {
-            const bool many = (line % 2 == 1) == odd_lines_many;
-            // Each line is one solid index. Halving the line number gives the row within its
-            // field, so one field runs through 30 to 46, 17 indices, and the other through 100 to
-            // 115, 16 indices. The second would fit one palette by itself but must follow the
-            // first.
-            fill_line(img, line, many ? index_run(30 + (line / 2) % 17, 1) : index_run(100 + (line / 2) % 16, 1));
-        }
-        ASSERT_EQ(run_stage(t, img), R::result_ok);
-        EXPECT_TRUE(starts_with(t.output(), "Multipalette mode320 in progress...\nSHR Mode320 Color MultiPalette "));
-        expect_screen_shows(t.read(plain_names.shr_path), img, 0, 2);
-        expect_screen_shows(t.read(plain_names.vox_path), img, 1, 2);
+    for (const int width : {320, 640}) {
+        for (const bool odd_lines_many : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (odd_lines_many ? "odd" : "even")
+                                            << " lines use 17");
+            StageRun t;
+            const BmpImage img = lined_picture(width, 400, [odd_lines_many](int line) {
+                const bool many = (line % 2 == 1) == odd_lines_many;
+                // Each line shows one solid index. Halving the line number gives the row within
+                // its field, so one field runs through 30 to 46, 17 indices, and the other through
+                // 100 to 115, 16 indices. The second would fit one palette by itself but must
+                // follow the first.
+                return many ? index_run(30 + (line / 2) % 17, 1) : index_run(100 + (line / 2) % 16, 1);
+            });
+            ASSERT_EQ(run_stage(t, img), R::result_ok);
+            EXPECT_TRUE(handed_over(t)) << t.output();
+            expect_screens_show(t, img);
+        }
     }
 }
 
@@ -196,9 +248,9 @@
                 return index_runs(16 * (line % (height / 200)), 16, pattern);
             });
             ASSERT_EQ(run_stage(t, img), R::result_ok);
-            const int step = height / 200;
-            expect_screen_shows(t.read(plain_names.shr_path), img, 0, step);
-            if (height == 400) expect_screen_shows(t.read(plain_names.vox_path), img, 1, step);
+            // The pixels alone would not tell a picture that was handed over by mistake.
+            EXPECT_EQ(t.output(), single_palette_created(t, width, height));
+            expect_screens_show(t, img);
         }
     }
 }
@@ -260,17 +312,31 @@
 }
 
 TEST(Color256Stage, OutputFailuresLeaveNoFileAndNoMessage) {
-    BmpImage img = indexed_picture(320, 400);
-    for (int y = 0; y < 400; ++y) fill_line(img, y, {y % 4, 9});
+    // A 400-line picture needs both files, so a fault in either one must also take away the
+    // other, even if that one was written in full. A 200-line picture has only the shr file. The
+    // pointer to member lets the table name the file before each run has its own paths.
+    struct Case {
+        int width;
+        int height;
+        const std::string FileNames::*file;
+    };
+    const Case cases[] = {
+        {320, 200, &FileNames::shr_path},
+        {640, 200, &FileNames::shr_path},
+        {320, 400, &FileNames::vox_path},
+        {320, 400, &FileNames::shr_path},
+        {640, 400, &FileNames::vox_path},
+        {640, 400, &FileNames::shr_path},
+    };
     for (const FileFault kind : {FileFault::create, FileFault::write, FileFault::close}) {
-        // A 400-line picture needs both files, so a fault in either one must also take away the
-        // other, even if that one was written in full. The pointer to member lets the loop name
-        // the file before each run has its own paths.
-        for (const std::string FileNames::*file : {&FileNames::vox_path, &FileNames::shr_path}) {
+        for (const Case& c : cases) {
             StageRun t;
-            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " " << leaf(t.run.names.*file));
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " " << leaf(t.run.names.*c.file)
+                                            << ", " << c.width << " x " << c.height);
+            BmpImage img = indexed_picture(c.width, c.height);
+            for (int y = 0; y < c.height; ++y) fill_line(img, y, {y % 4, 9});
             t.write_input(img);
-            arm_file_fault(kind, t.run.names.*file);
+            arm_file_fault(kind, t.run.names.*c.file);
             EXPECT_EQ(t.call(convert_256_color), R::result_output_error);
             EXPECT_EQ(t.output(), "");
             EXPECT_TRUE(t.only({}));
